The listener helper in the corrivane-host tests passes its text to the program only with --execute, so the checks built on it say nothing about the same text in a script file or on standard input. A fault confined to one of those two ways could go unnoticed.

Please make those checks hold for all three ways, with the same Listener output each time. Also cover, for each way, that the plug-in is unloaded after the script has run, that a thrown error ends in 1, and that --mxs-string, --mxs-int and --listener-log work.

The listener helper takes a text, appends --execute and that text to the options, calls run_with_plugin, and expects result 0 and empty errors. It then returns the output for the caller to compare. Every check that goes through this helper therefore exercises one route into the program.

There are at least two more routes. The test StandardInputIsAScript writes its script to the file "input" and passes "-", so a script can arrive on standard input. The program also takes the name of a script file as an argument. These routes probably share most of their code inside the host, but the text is fetched differently for each, and the tests should not rely on the sharing.

The gap is easiest to see with a small text. For listener("print 1"), the present helper starts the host once, with --execute and "print 1" after the library option, and returns "1\n". If a script file printed something else, or also wrote to standard errors, that call would still give the same answer. The caller has no means of asking for another route, because the helper fixes --execute itself.

I want the route to become a value that a test can choose. An enum class named Source with execute, file and standard_input says this directly, and an array of the three lets tests loop over them. Failures inside a loop are hard to place without a label, so name_of gives each route a short name for SCOPED_TRACE. I keep those names free of spaces and slashes, because they can then also serve as folder and log names.

The first helper I need is one that runs a text from a given source and returns the whole HostRun without judging it. I call it run_script and put it between run_with_plugin and listener. It cannot expect success, because one of the new tests wants a script that fails. For execute it appends the same two arguments as today, for file it writes script.ms and appends that name, and for standard_input it appends "-".

The file "input" needs care. The test for standard input shows that its content is what "-" reads, and the file stays in the temporary folder between runs of one test. If run_script wrote it only for standard_input, a later run with --execute would find the previous script waiting there. So run_script writes "input" every time, with the text for standard_input and with an empty string otherwise. write_file opens the file with a plain ofstream, which truncates, so nothing of the earlier content survives.

For listener itself I see two designs. It could take a source parameter, and each caller would then have to loop. Or it could run all three sources, require that they agree, and return the common output. I prefer the second, because the callers keep their single comparison and gain the wider coverage without being touched. A caller added later gets it as well, with no need to remember the loop.

With that design, listener("print 1") starts the host three times: with --execute and the text, with script.ms, and with "-". Each run must give result 0 and empty errors, as the single run must today. The outputs are collected, each is compared with the first, and the first is returned. Since execute comes first in the array, the returned string comes from the same command as now, so no existing expectation is weakened. If the script file gave "2\n" instead, the comparison with "1\n" would fail under the trace "file".

The price is three processes instead of one for each listener call. The scripts in these tests are probably short, and RunningProgram already limits how long a run may take, since wait throws when the program does not end in time. I accept that cost in exchange for checks that cover all the routes. The signature keeps the text and the optional options, and the options can now be a const reference because run_script makes its own copy.

Equal output alone does not cover the life of the plug-in. The existing expectation on elsewhere/events.txt shows that the unload line names the frame, and that it is frame 0 in that run. I want a script that sets sliderTime to 7 to leave "unloaded at frame 7" whichever way it arrives, because that proves the script ran before the unloading. I do not know whether the plug-in appends to or replaces events.txt, so each source gets its own folder behind drive C, made by writing a marker into it. The result then does not depend on that detail.

Failure needs its own test, because listener insists on success. The text prints 1 and then throws "second", and for each source I expect output "1\n" and result 1. That is what the test for standard input already demands of "-". For the errors I only require that they contain "second". The full line for a script file may well carry more than the one for --execute, and I should not pin a wording that I have not confirmed. The exact expectation for standard input stays in its own test.

The third new test passes values through --mxs-string and --mxs-int and asks for a log with --listener-log. The script formats both values from maxOps.mxsCmdLineArgs, so with who:farm and count:3 the Listener should show "hello farm 3\n", and the log should hold the same text. As with events.txt, I give each source a log of its own. The content of execute.log, file.log or standard-input.log then comes from one run, whether or not the program appends to an existing log. read returns an empty string for a missing file, so a log that was never written fails the comparison.

I use a semicolon between the two expressions in the failing script rather than a line break. That keeps the question of line numbers out of a test that is about the route. I also leave the script file without a final newline, so that all three routes receive exactly the same characters. A difference in output can then only come from the host and not from the helper.

Finally, the comment at the top describes how the helpers build on each other and says that listener adds --execute to run_with_plugin. That would no longer be true, so it has to describe the new chain: listener uses run_script for each source, run_script uses run_with_plugin, and run_with_plugin still adds --library to run. No new include is needed, because strings and vectors are already available through the support header.

@@ -1,8 +1,9 @@
 /*
  * Runs the built corrivane-host in a temporary folder through /bin/sh, mostly with the test
  * plug-in as its library. The tests check its exit code, its standard output and errors, and the
- * files it leaves behind. The helpers build on each other: listener adds --execute to
- * run_with_plugin, which adds --library to run.
+ * files it leaves behind. The helpers build on each other: listener calls run_script for every
+ * source that a script can come from, run_script hands the text to run_with_plugin, and that adds
+ * --library to run.
  */
 #include "support/running_program.h"
 
@@ -28,6 +29,21 @@
     std::string output;
     std::string errors;
 };
+
+/// The ways in which a script reaches the program.
+enum class Source { execute, file, standard_input };
+
+constexpr Source every_source[] = {Source::execute, Source::file, Source::standard_input};
+
+/// Names a source in the trace of a failed check. The name is fit for a file or folder too.
+std::string name_of(Source source) {
+    switch (source) {
+        case Source::execute: return "execute";
+        case Source::file: return "file";
+        case Source::standard_input: return "standard-input";
+    }
+    return "unknown";
+}
 
 class HostProgramTest : public testing::Test {
 protected:
@@ -59,14 +75,40 @@
         return run(arguments, redirections);
     }
 
-    /// Runs a text, which must succeed, and gives back what the Listener showed.
-    std::string listener(const std::string& text, std::vector<std::string> options = {}) const {
-        // The script text comes last, after the caller's options.
-        options.insert(options.end(), {"--execute", text});
-        const HostRun run = run_with_plugin(options);
-        EXPECT_EQ(0, run.result) << run.errors;
-        EXPECT_EQ("", run.errors);
-        return run.output;
+    /// Runs a text that reaches the program from the given source, with the test plug-in as its library.
+    HostRun run_script(const std::string& text, Source source, std::vector<std::string> options = {}) const {
+        // Written for every source, so that no run finds the script of an earlier one there.
+        write("input", source == Source::standard_input ? text : "");
+        // The script comes last, after the caller's options.
+        switch (source) {
+            case Source::execute:
+                options.insert(options.end(), {"--execute", text});
+                break;
+            case Source::file:
+                write("script.ms", text);
+                options.push_back("script.ms");
+                break;
+            case Source::standard_input:
+                options.push_back("-");
+                break;
+        }
+        return run_with_plugin(options);
+    }
+
+    /// Runs a text from every source, which must succeed and show the same each time, and gives back what the
+    /// Listener showed.
+    std::string listener(const std::string& text, const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> shown;
+        for (const Source source : every_source) {
+            SCOPED_TRACE(name_of(source));
+            const HostRun run = run_script(text, source, options);
+            EXPECT_EQ(0, run.result) << run.errors;
+            EXPECT_EQ("", run.errors);
+            shown.push_back(run.output);
+            // The caller checks the first output, so the others need only equal it.
+            EXPECT_EQ(shown.front(), run.output);
+        }
+        return shown.front();
     }
 
     TemporaryFolder m_folder;
@@ -83,12 +125,34 @@
     EXPECT_EQ("loaded\ndescribed\ninitialised\nunloaded at frame 0\n", read("elsewhere/events.txt"));
 }
 
+// Each source gets a folder of its own behind drive C, so its events.txt comes from one run.
+TEST_F(HostProgramTest, TheLibraryIsUnloadedAfterAScriptFromEverySource) {
+    for (const Source source : every_source) {
+        const std::string folder = name_of(source);
+        SCOPED_TRACE(folder);
+        write(folder + "/marker", "");
+        EXPECT_EQ(0, run_script("sliderTime = 7", source, {"--drive", "C=" + folder}).result);
+        EXPECT_EQ("loaded\ndescribed\ninitialised\nunloaded at frame 7\n", read(folder + "/events.txt"));
+    }
+}
+
 TEST_F(HostProgramTest, StandardInputIsAScript) {
     write("input", "print 1\nthrow \"second\"");
     const HostRun run = run_with_plugin({"-"});
     EXPECT_EQ("1\n", run.output);
     EXPECT_EQ("-- Runtime error: second; line: 2\n", run.errors);
     EXPECT_EQ(1, run.result);
+}
+
+// Checks only that the thrown text is among the errors, not how each source words the whole line.
+TEST_F(HostProgramTest, AnErrorInAScriptFromEverySourceEndsInOne) {
+    for (const Source source : every_source) {
+        SCOPED_TRACE(name_of(source));
+        const HostRun run = run_script("print 1; throw \"second\"", source);
+        EXPECT_EQ("1\n", run.output);
+        EXPECT_THAT(run.errors, HasSubstr("second"));
+        EXPECT_EQ(1, run.result);
+    }
 }
 
 // Closes standard input, output and errors, so a file the script opens could get one of their
@@ -151,6 +215,20 @@
     EXPECT_THAT(this->run({"-V"}).output, HasSubstr("corrivane-host "));
 }
 
+// Each source gets a log of its own, so what a log holds comes from one run.
+TEST_F(HostProgramTest, ArgumentsAndTheLogServeEverySource) {
+    for (const Source source : every_source) {
+        SCOPED_TRACE(name_of(source));
+        const std::string log = name_of(source) + ".log";
+        const HostRun run = run_script(
+            "format \"hello % %\\n\" maxOps.mxsCmdLineArgs[#who] maxOps.mxsCmdLineArgs[#count]", source,
+            {"--mxs-string", "who:farm", "--mxs-int", "count:3", "--listener-log", log});
+        EXPECT_EQ(0, run.result) << run.errors;
+        EXPECT_EQ("hello farm 3\n", run.output);
+        EXPECT_EQ("hello farm 3\n", read(log));
+    }
+}
+
 TEST_F(HostProgramTest, OutputThatIsLostEndsInOne) {
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--execute", "print 1"}, {"--help"}}) {
